Pressing an emoji in the grid gives no visual response: the cell looks the same from the moment the pointer goes down until the glyph is reported on release. Because the release point decides which glyph is taken, and the cells are small, the user cannot tell which one is about to be inserted. While a press can still become a click, show the theme's pressed overlay behind the glyph under the pointer. It should follow small pointer movements, and disappear on release, on cancel, or once the press turns into a drag. Which glyph gets reported must not change.

The pointer listener already knows everything about a press, but it keeps that knowledge to itself. On `PointerPhase::down` it stores the global position in `pressedAt`, on `move` it empties the value once the distance exceeds `vexo::DragGesture::kSlop`, and on `up` it asks `glyphAt` for the glyph and calls `onGlyph`. None of these branches tells `_cells` anything, and the paint loop draws only `glyphImage` for each cell. A press therefore leaves no trace on the screen until the glyph is reported.

The missing piece is state that the painting can read. I give `Content` an optional point, `_pressPoint`, and a small method `showPress` that stores it and asks for a repaint. `Content` is defined entirely in this source file, so the class declaration that other files include stays as it is. The listener calls `showPress` in each phase, and the paint loop draws an overlay behind the glyph whose cell contains the point.

I keep a point and not a group key with an index. The same glyph can probably occur in two groups, for example the recent one and its own segment, so a glyph string alone would be ambiguous. An index would go stale when the groups are replaced or the width changes during a press. A point in content coordinates has neither problem: the next paint compares it with the cells as they are laid out then. The test is `cell.contains(*_pressPoint)` on the very rectangle that places the pixmap, so the overlay cannot be offset from the glyph it belongs to.

The release point picks the glyph, not the press point, so marking only the cell of the initial press could mislead. While the press is pending, each `move` passes the new position to `showPress`. Take a press at (30, 20) in content coordinates, in a cell that spans 10 to 50 across and 8 to 48 down. Today only the glyph image is painted there. With the new code the overlay appears under it. A move of 3 across and 4 down gives a Manhattan length of 7, which is not greater than the slop of 8, so the overlay stays and is checked again at (33, 24). A move to 5 across and 4 down from the start gives 9, so `pressedAt` is reset and the overlay goes away. Later moves find `pressedAt` empty and do nothing, even if the pointer returns to the start.

On `up` the overlay is cleared before `onGlyph` runs. That callback belongs to the owner of the grid and may replace the groups or even close the panel, so I do not want to touch `_cells` after it returns. The condition for reporting and the call to `glyphAt` stay exactly as they are. On `cancel` the overlay is cleared along with the pending press.

For the look I use `designColors().pressedOverlay()`, which follows the current palette, and `radius::control` for the corners; both come from headers this file already includes. The overlay goes below the pixmap so that it does not tint the emoji. The rounded corners need antialiasing, so the pen, brush and render hint are set between `save()` and `restore()`, and the glyph images are drawn with the same painter state as before.

A press over a header or a gap matches no cell, so nothing is drawn there. `showPress` repaints the whole content widget and not a single cell. That is acceptable because the loop only visits exposed rows, and it returns early when the point has not changed. One case remains approximate: if a wheel step scrolls the grid while the pointer is held still, the overlay travels with its cell until the next move, while the release still uses the real position.

A test should render the grid before and during a press on a cell and expect the two images to differ, then expect the first image again after a release, after a cancel and after a move past the slop. It should also check that a move within the slop into a neighbouring cell moves the overlay there, that a press in a gap changes nothing, and that `onGlyph` still receives the glyph under the release point.

@@ -5,6 +5,7 @@
  * that was painted. The offsets are not stored but computed again on each call. setGroups()
  * replaces the groups, then asks for a new layout and a repaint. Pointer phases arrive through the
  * scroll view, are sorted into clicks and drags, and a clicked glyph is reported through onGlyph.
+ * While a press may still become a click, the cell under it is painted with the pressed overlay.
  */
 #include "app/widgets/emoji/emoji_grid_view.h"
 
@@ -94,6 +95,17 @@
     }
 
     void forgetGlyphImages() { _glyphImages.clear(); }
+
+    // Marks the cell under a press that may still become a click; `at` is in content coordinates,
+    // and an empty value takes the mark away. The point is kept rather than a cell, so after new
+    // groups or a new width the mark is on the cell that lies there then.
+    void showPress(std::optional<QPointF> at) {
+        if (at == _pressPoint) {
+            return;
+        }
+        _pressPoint = at;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -132,6 +144,16 @@
                         break;
                     }
                     const QRectF cell = cellRect(layout, placed[g], index);
+                    if (_pressPoint && cell.contains(*_pressPoint)) {
+                        // Below the glyph, so that the emoji keeps its colours. The painter's
+                        // state is put back for the images that follow.
+                        painter.save();
+                        painter.setRenderHint(QPainter::Antialiasing);
+                        painter.setPen(Qt::NoPen);
+                        painter.setBrush(designColors().pressedOverlay());
+                        painter.drawRoundedRect(cell, radius::control, radius::control);
+                        painter.restore();
+                    }
                     painter.drawPixmap(cell.topLeft(),
                                        glyphImage(group.glyphs[index], layout.cell));
                 }
@@ -174,6 +196,7 @@
     QHash<QString, QPixmap> _glyphImages;
     double _imageSide = 0;
     double _imageRatio = 0;
+    std::optional<QPointF> _pressPoint; // in content coordinates; empty without a pending click
 };
 
 EmojiGridView::EmojiGridView(XScroll& scroll, QWidget* parent) : vexo::ScrollView(parent, &scroll) {
@@ -187,15 +210,22 @@
         switch (phase) {
         case PointerPhase::down:
             *pressedAt = global;
+            _cells->showPress(_cells->mapFromGlobal(global));
             break;
         case PointerPhase::move:
             // The distance adds both axes, so 3 across and 4 down count as 7. Past the slop the
             // press is forgotten, and moving back to the start does not make it a click again.
             if (*pressedAt && (global - **pressedAt).manhattanLength() > vexo::DragGesture::kSlop) {
                 pressedAt->reset(); // a drag, not a click
+                _cells->showPress(std::nullopt);
+            } else if (*pressedAt) {
+                // The release point will pick the glyph, so the mark follows the pointer.
+                _cells->showPress(_cells->mapFromGlobal(global));
             }
             break;
         case PointerPhase::up:
+            // Comes before onGlyph, whose receiver may replace the groups or close the grid.
+            _cells->showPress(std::nullopt);
             if (*pressedAt && onGlyph) {
                 // The release point picks the glyph, not the press point; over a gap or a header
                 // nothing is reported.
@@ -206,6 +236,7 @@
             pressedAt->reset();
             break;
         case PointerPhase::cancel:
+            _cells->showPress(std::nullopt);
             pressedAt->reset();
             break;
         }
